The appearance tests leave gaps around caption colouring and the message-box font. A refusal of the dark/light mode alone, or of the text colour alone, is not tested, and neither is giving an already coloured caption a second colour. The only light caption colour is a grey, which reads the same with its bytes reversed. The real message box is shown at 10 pt only, and no test changes the size after the style is applied. Please cover these cases, plus sizes just outside the limits, so that a regression there fails a test. Keep the existing checks.

The caption test gives `colorer_legende` a lambda that appends each call to `vus` and refuses the attributes listed in the row. It then compares the calls and the boolean result. That is a sound way to test code whose real target is the window manager, so I keep the principle. What is weak is the choice of rows, and the fact that each list of calls describes a single colouring of a caption that has no past.

Refusals are the first gap. Both rows that refuse something include attribute 35: one refuses 35 alone and the other refuses 20 and 35 together. Both expect `false`. Nothing therefore distinguishes a result that follows the colour from a result that turns false whenever any attribute is refused. The contract of `colorer_legende` is narrower: it returns true when the system accepted the colour.

Two rows settle this. With `#1C2026` and 20 refused, the calls should still be 20=1, 35=2498588 and 36=16777215, and the result should be true. With 36 refused instead, the calls and the result are the same, because the colour has already been accepted by then. If someone later combined the three answers with a logical and, the present rows would still pass, while these two would fail.

The second gap is byte order on a light colour. The light colour used in the present rows is `#f0f0f0`, which gives 0xF0F0F0 whether or not the bytes are reversed. The row for `#102030` does prove the reversal, but only for a dark colour. I add `#f0e0d0`, whose expected value is 0xD0E0F0. All three of its channels are far above 140, so it counts as light, attribute 20 gets 0 and attribute 36 gets 0.

The third gap is a caption coloured twice. The program offers `reappliquer_titlebar`, so a window that already has one colour probably receives another when the setting changes. What matters then is what the caption holds at the end, and a list of calls does not express that directly. I want the test to state the final value of each attribute.

Take `#f0f0f0` followed by `#1C2026`. After the first colour the caption holds 20=0, 35=15790320 and 36=0. After the second it must hold 20=1, 35=2498588 and 36=16777215. If a later optimisation skipped an attribute on the second pass, black text could stay on a dark caption. The present test cannot catch that, because it makes one call to `colorer_legende` per list.

To express this I move the recording into a small struct, `LegendeFactice`. It keeps the refused attributes, the calls in order and the last accepted value of each attribute. I could have written a second lambda inside the new test, but then two copies of the refusal logic would have to agree. With the struct, the existing test and the new one use the same setter, and the existing comparisons of calls and result stay as strict as they are.

The accepted values live in a `QMap`, which iterates in key order, so the final state always comes out as 20, 35, 36. I return it as a `QList<Appel>` rather than comparing maps directly. The file already has a metatype declaration and a `toString` specialisation for that list, so a mismatch prints both sides with no further support code. The setter captures `this`, so the struct must outlive it. Each test keeps it as a local variable for the whole slot, which satisfies that.

The recolouring rows go from light to dark, from dark to light, and from light to dark with 35 refused. In the last one the final state is just 20=1. The colour is refused both times and no text colour follows, so a system without caption colours ends with the right mode and nothing else. I leave out an unreadable second colour: it sends only the mode, and I do not want to fix what should happen to the old colour in that case.

On the message-box side, the real widget is tested at one size. The check wants the OK button to be at least 70 px wide at 10 pt. That is a modest width, and a button with no message rule at all could probably reach it. At 24 pt the minimum is 7 × 24, which is 168 px, and a short OK button is unlikely to be that wide by itself. The larger size is therefore the one that really shows the rule reaching the widget.

I turn that slot into a data-driven test with 8, 10 and 24, expecting at least 56, 70 and 168 px. The 10 pt case stays, and so does the check that the application sheet mentions `QMessageBox QPushButton`. I keep a lower bound rather than an exact width, since padding, borders and the platform style all add to it. When the check fails it now prints the width obtained, which a bare `QVERIFY` does not do.

The style also has to follow a change of setting. `appliquer_style` is documented as setting the base style followed by the message rules, so a second call should replace the earlier rules and not pile up on them. I apply it at 10 pt, keep the text of `qss_messages()`, switch to 24 pt and apply it again. The application sheet must then contain the new rules and no longer contain the old ones. The two texts must differ, because the font size, the minimum width and the padding all change.

For the style-sheet text, the present out-of-range rows are 30 and 5, both well away from the limits. A bound that is off by one would already fail those rows, but the task asks for sizes just outside the limits, so I add 25, which must give the values for 24, and 7, which must give the values for 8. I also add 12, an in-range size that is not the default: buttons at 11 pt, a width of 84 px and a padding of 6 px. I avoid odd in-range sizes, because half of an odd number depends on a rounding rule that the existing rows do not settle.

All of this stays within the tests. The new expectations rest on the documented contract and on the arithmetic the rows already use, so the program itself should need no change. The one new include is `QMap`. The remaining point to check is the 24 pt box on the platform plugin used for the tests, although a button 168 px wide should fit on any reasonable virtual screen.

@@ -8,6 +8,7 @@
 #include "chrome/apparence.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +24,35 @@
     int attribut;
     int valeur;
     bool operator==(const Appel &autre) const = default;
+};
+
+// A caption standing in for the system's: it records every call, refuses the attributes listed in
+// refuses, and keeps the last value accepted for each of the others.
+struct LegendeFactice {
+    QList<int> refuses;
+    QList<Appel> vus;
+    QMap<int, int> valeurs;
+
+    // The setter to hand to colorer_legende; this object must outlive it.
+    PoseAttribut poser()
+    {
+        return [this](int attribut, int valeur) {
+            vus.append({attribut, valeur});
+            if (refuses.contains(attribut))
+                return false;
+            valeurs.insert(attribut, valeur);
+            return true;
+        };
+    }
+
+    // What the caption holds now, by increasing attribute number.
+    QList<Appel> etat() const
+    {
+        QList<Appel> liste;
+        for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it)
+            liste.append({it.key(), it.value()});
+        return liste;
+    }
 };
 
 } // namespace
@@ -78,7 +108,7 @@
         // Attribute 20 gets 1 for a dark colour and 0 for a light one. Attribute 35 gets the
         // colour with its bytes reversed, e.g. #102030 gives 0x302010. Attribute 36 gets white
         // (16777215) on dark and 0 on light. A refused 35 ends the sequence and makes the result
-        // false; an unreadable colour sends only 20 = 1.
+        // false; a refused 20 or 36 alters neither. An unreadable colour sends only 20 = 1.
         QTest::newRow("sombre par défaut")
             << "#1C2026" << QList<int>{}
             << QList<Appel>{{20, 1}, {35, 0x26201C}, {36, 16777215}} << true;
@@ -86,11 +116,21 @@
                                << QList<Appel>{{20, 0}, {35, 0xF0F0F0}, {36, 0}} << true;
         QTest::newRow("bleu, octets dans l'ordre du système")
             << "#102030" << QList<int>{} << QList<Appel>{{20, 1}, {35, 0x302010}, {36, 16777215}} << true;
+        // A grey reads the same with its bytes reversed; this light colour does not.
+        QTest::newRow("clair, octets distincts")
+            << "#f0e0d0" << QList<int>{} << QList<Appel>{{20, 0}, {35, 0xD0E0F0}, {36, 0}} << true;
         // Windows 10 refuses caption colours: the mode is still sent, no text colour follows.
         QTest::newRow("couleur refusée") << "#1C2026" << QList<int>{35}
                                          << QList<Appel>{{20, 1}, {35, 0x26201C}} << false;
         QTest::newRow("mode refusé aussi") << "#f0f0f0" << QList<int>{20, 35}
                                            << QList<Appel>{{20, 0}, {35, 0xF0F0F0}} << false;
+        // The result follows the colour alone, whatever the answer for the mode or the text.
+        QTest::newRow("mode seul refusé")
+            << "#1C2026" << QList<int>{20}
+            << QList<Appel>{{20, 1}, {35, 0x26201C}, {36, 16777215}} << true;
+        QTest::newRow("texte seul refusé")
+            << "#1C2026" << QList<int>{36}
+            << QList<Appel>{{20, 1}, {35, 0x26201C}, {36, 16777215}} << true;
         QTest::newRow("illisible") << "rouge" << QList<int>{} << QList<Appel>{{20, 1}} << false;
     }
 
@@ -100,14 +140,40 @@
         QFETCH(QList<int>, refuses);
         QFETCH(QList<Appel>, appels);
         QFETCH(bool, acceptee);
-        QList<Appel> vus;
-        // The setter records every call and refuses the attributes listed in the row.
-        const bool resultat = colorer_legende(couleur, [&](int attribut, int valeur) {
-            vus.append({attribut, valeur});
-            return !refuses.contains(attribut);
-        });
-        QCOMPARE(vus, appels);
+        LegendeFactice fenetre;
+        fenetre.refuses = refuses;
+        const bool resultat = colorer_legende(couleur, fenetre.poser());
+        QCOMPARE(fenetre.vus, appels);
         QCOMPARE(resultat, acceptee);
+    }
+
+    void legende_recoloree_data()
+    {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        QTest::addColumn<QList<int>>("refuses");
+        QTest::addColumn<QList<Appel>>("etat");
+        // The second colour must leave nothing of the first, e.g. no black text on a dark caption.
+        QTest::newRow("clair puis sombre")
+            << "#f0f0f0" << "#1C2026" << QList<int>{}
+            << QList<Appel>{{20, 1}, {35, 0x26201C}, {36, 16777215}};
+        QTest::newRow("sombre puis clair") << "#1C2026" << "#f0f0f0" << QList<int>{}
+                                           << QList<Appel>{{20, 0}, {35, 0xF0F0F0}, {36, 0}};
+        QTest::newRow("couleurs refusées")
+            << "#f0f0f0" << "#1C2026" << QList<int>{35} << QList<Appel>{{20, 1}};
+    }
+
+    void legende_recoloree()
+    {
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        QFETCH(QList<int>, refuses);
+        QFETCH(QList<Appel>, etat);
+        LegendeFactice fenetre;
+        fenetre.refuses = refuses;
+        colorer_legende(avant, fenetre.poser());
+        colorer_legende(apres, fenetre.poser());
+        QCOMPARE(fenetre.etat(), etat);
     }
 
     void hors_windows()
@@ -132,6 +198,9 @@
         // buttons are one point smaller, but not under 8. The minimum width is 7 × the text size,
         // and the padding is half of it, e.g. 10 gives 9 pt, 70 px and 5 px.
         QTest::newRow("30") << "30" << 24 << 23 << 168 << 12;
+        QTest::newRow("25") << "25" << 24 << 23 << 168 << 12;
+        QTest::newRow("12") << "12" << 12 << 11 << 84 << 6;
+        QTest::newRow("7") << "7" << 8 << 8 << 56 << 4;
         QTest::newRow("5") << "5" << 8 << 8 << 56 << 4;
         QTest::newRow("abc") << "\"abc\"" << 10 << 9 << 70 << 5;
         QTest::newRow("absent") << "" << 10 << 9 << 70 << 5;
@@ -160,15 +229,41 @@
                                  .arg(marge)));
     }
 
+    void boite_de_message_a_la_police_data()
+    {
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<int>("largeur");
+        // Both limits and the default, each with its min-width of 7 × the text size.
+        QTest::newRow("8") << 8 << 56;
+        QTest::newRow("10") << 10 << 70;
+        QTest::newRow("24") << 24 << 168;
+    }
+
     void boite_de_message_a_la_police()
     {
-        config::ecrire("msg_font_size", 10);
+        QFETCH(int, taille);
+        QFETCH(int, largeur);
+        config::ecrire("msg_font_size", taille);
         appliquer_style(qApp);
         QVERIFY(qApp->styleSheet().contains("QMessageBox QPushButton"));
         QMessageBox boite(QMessageBox::Information, "Titre", "Texte", QMessageBox::Ok);
         boite.show();
-        // At 10 pt the OK button must be at least the 70 px min-width from the style sheet.
-        QVERIFY(boite.button(QMessageBox::Ok)->width() >= 70);
+        // The OK button must be at least the min-width from the style sheet, e.g. 70 px at 10 pt.
+        const int obtenue = boite.button(QMessageBox::Ok)->width();
+        QVERIFY2(obtenue >= largeur, qPrintable(QString::number(obtenue)));
+    }
+
+    void changement_de_taille()
+    {
+        config::ecrire("msg_font_size", 10);
+        appliquer_style(qApp);
+        const QString avant = qss_messages();
+        QVERIFY(qApp->styleSheet().contains(avant));
+        // Applying the style again replaces the earlier rules instead of adding to them.
+        config::ecrire("msg_font_size", 24);
+        appliquer_style(qApp);
+        QVERIFY(qApp->styleSheet().contains(qss_messages()));
+        QVERIFY(!qApp->styleSheet().contains(avant));
     }
 };
 
